Simplify the setup of the socket test that runs the stand-in engine. Today the temporary folder and the socket path are built in the test body and handed to openPlugin on each call, although the path always lies inside that folder, so a call could pair a folder with a path from somewhere else. The run also has two separate failure exits, and only one of them stops the process. The test should own one shared home and path, and a failed run should end in one way. The suite name, test name, outcomes, exit codes and output checks must stay as they are.

openPlugin takes a QTemporaryDir and a socketPath as two independent arguments. It uses the folder for HOME and for TESSARON_SIM_STATE, and the path for TESSARON_SOCKET. The test body builds the path with dir.filePath(".tessaron/app.sock"), so the second argument is always derived from the first. Both calls pass the same pair, and nothing in the signature says that the two values belong together.

The cause is that this state has no owner. The folder and the path describe the one environment that the app's socket and the engine share, but they live as locals in the test and travel through parameters. A further test against the engine would have to repeat the folder, the validity assertion and the path before it could call openPlugin. It could also pass a path outside the folder by mistake, and the compiler would accept that.

A gtest fixture is the natural owner. I name it CommandSocketWithEngine, which is already the suite name, so switching from TEST to TEST_F leaves the full test name unchanged and any filter on it still matches. The fixture holds dir_ and path_, and openPlugin becomes a member without parameters. I declare it in the class and define it outside, which keeps the function body at its present indentation. I also considered passing only the folder and deriving the path inside openPlugin, but the test needs the same path for its CommandSocket, so the relative path would then be written in two places.

Two details of the fixture need care. The members are initialised in declaration order, so dir_ has to come before path_, whose initialiser calls dir_.filePath. The base class has to be written ::testing::Test with the leading colons, because the support header declares a tessaron::testing namespace, and an unqualified testing inside tessaron finds that one. For the same reason the existing call to testing::serveEventsUntil keeps working inside the member function.

The assertion on dir.isValid() moves into SetUp and stays fatal. When the folder cannot be created, gtest records the failure and does not run the test body, so no socket is started on a useless path. This matches what the ASSERT_TRUE at the top of the body achieves now. The path is computed slightly earlier than the assertion, while the fixture is being constructed, but that only builds a string and touches no socket.

The second piece of repetition is in how a run ends. If waitForStarted(10000) fails, the function returns an empty EngineRun at once. If the engine starts but serveEventsUntil gives up, the function kills the engine, waits for it and returns the same empty EngineRun. Both cases mean that the engine did not run to its end, so I join the two waits with && into the one finished flag. Short-circuiting ensures that events are served only after a successful start, as they are now.

With that flag, the successful result returns first and a single failure path follows: kill, waitForFinished, return {}. The one difference is that an engine that failed to start now passes through kill and waitForFinished too. If the program is missing, there is no process, so kill has nothing to signal and waitForFinished returns immediately. If the start merely took longer than 10000 milliseconds, the engine is stopped explicitly instead of being left to the QProcess destructor. The returned value is the same in either case.

For the outcome opened, the engine now gets a HOME equal to dir.path() and a TESSARON_SOCKET ending in .tessaron/app.sock below it, and the test expects exit code 0 and the outcome's JSON followed by a newline. With the fixture the variables come from dir_ and path_ and have the same form, so the expectations hold unchanged. For accessDenied the expected code is 1 before and after. The last call, made after socket.stop(), still expects 2 because no socket listens at that path any more; CommandSocket removes the file it bound when it stops.

The existing test already pins down what matters here, so I add no new case. I keep the loop over the two outcomes, because each round needs its own CommandSocket and commands vector, while both rounds and the final call should share one path. That sharing also exercises a second start at a path that was just released, which would be lost if each outcome became a separate test with a fresh folder. Every expectation in the loop and the final check keep their present values.

@@ -26,31 +26,38 @@
     QString output;
 };
 
-// Runs "sim-engine open-plugin" against `socketPath` while this thread serves the socket's handler.
-EngineRun openPlugin(const QTemporaryDir &dir, const QString &socketPath) {
+// Owns the temporary home that the app's socket and the stand-in engine share.
+class CommandSocketWithEngine : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Runs "sim-engine open-plugin" against `path_` while this thread serves the socket's handler.
+    EngineRun openPlugin();
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(".tessaron/app.sock");
+};
+
+EngineRun CommandSocketWithEngine::openPlugin() {
     QProcess engine;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir.path());
-    env.insert("TESSARON_SIM_STATE", dir.filePath("sim-state.json"));
-    env.insert("TESSARON_SOCKET", socketPath);
+    env.insert("HOME", dir_.path());
+    env.insert("TESSARON_SIM_STATE", dir_.filePath("sim-state.json"));
+    env.insert("TESSARON_SOCKET", path_);
     engine.setProcessEnvironment(env);
     engine.start(simEngine(), {"open-plugin"});
-    if (!engine.waitForStarted(10000))
-        return {};
-    const bool finished = testing::serveEventsUntil([&] { return engine.state() == QProcess::NotRunning; });
-    if (!finished) {
-        engine.kill();
-        engine.waitForFinished();
-        return {};
-    }
-    return {engine.exitCode(), QString::fromUtf8(engine.readAllStandardOutput())};
+    const bool finished = engine.waitForStarted(10000) && testing::serveEventsUntil([&] {
+        return engine.state() == QProcess::NotRunning;
+    });
+    if (finished)
+        return {engine.exitCode(), QString::fromUtf8(engine.readAllStandardOutput())};
+    engine.kill();
+    engine.waitForFinished();
+    return {};
 }
 
 // The stand-in engine is a real client: it asks for "open-plugin" and reports the app's answer.
-TEST(CommandSocketWithEngine, EngineReportsTheOutcomeItWasGiven) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(".tessaron/app.sock");
+TEST_F(CommandSocketWithEngine, EngineReportsTheOutcomeItWasGiven) {
     struct Case {
         OpenOutcome outcome;
         int exitCode;
@@ -58,18 +65,18 @@
     for (const Case c : {Case{OpenOutcome::opened, 0}, Case{OpenOutcome::accessDenied, 1}}) {
         SCOPED_TRACE(std::string(c.outcome.rawValue()));
         std::vector<QString> commands;
-        CommandSocket socket(path, [&](QString command) -> QCoro::Task<json> {
+        CommandSocket socket(path_, [&](QString command) -> QCoro::Task<json> {
             commands.push_back(command);
             co_return c.outcome.json();
         });
         ASSERT_FALSE(socket.start());
-        const EngineRun run = openPlugin(dir, path);
+        const EngineRun run = openPlugin();
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.output.toStdString(), c.outcome.json().dump() + "\n");
         EXPECT_EQ(commands, std::vector<QString>{"open-plugin"});
         socket.stop();
     }
-    EXPECT_EQ(openPlugin(dir, path).exitCode, 2) << "no socket listening any more";
+    EXPECT_EQ(openPlugin().exitCode, 2) << "no socket listening any more";
 }
 
 } // namespace
